A crash report currently ends with the bare signal number. This does not tell us why the process died or where it was in the code, so most reports are hard to act on. After the signal line, a report should also state the cause, give the faulting address when the kernel supplies one, and end with a backtrace. A stack overflow on the thread that starts the crash reporter should leave a report too, and a second fault while a report is being written must not overwrite it. The existing report lines keep their format, and the signal still reaches the earlier handler afterwards.

The crash reporter exists to explain a crash after the process is gone, and its present output falls short of that. `crashHandler` opens the prepared path, writes `g_reportHeader`, formats one line with the signal number and closes the file. The header describes the process and not the fault. Everything specific to the crash is therefore a single integer, and two unrelated segmentation faults produce the same last line.

The missing information is lost at registration. `startManager` installs the handler through `sa_handler`, with `SA_RESETHAND` as its only flag, so the handler receives nothing but the signal number. The kernel also knows a code for the reason and, for real faults, an address, but it passes them only to a handler registered with `SA_SIGINFO`. I therefore have to change the registration and the handler's signature together, because `sa_sigaction` expects three parameters.

A second weakness is in the same flags. Without `SA_ONSTACK`, the handler runs on the stack of the thread that crashed. If the crash is runaway recursion, that stack has no room left, the kernel cannot build the signal frame, and the process dies before `crashHandler` executes its first instruction. No report file is written at all, even though a stack overflow is a case where a backtrace is particularly useful.

For the reason, I want a short phrase and not the raw code, since the codes are small integers whose meaning depends on the signal. `causeText` covers the common cases: an unmapped address, a forbidden access, a misaligned address and an integer division by zero. A code of zero or below means that software sent the signal, which is what `abort` and `raise` produce. Any other combination becomes "other", which claims no more than is known.

The address needs a condition. `si_addr` shares storage with other members of `siginfo_t`, so for a signal sent by software it would show the sender's process and user ids disguised as a pointer. `SI_KERNEL` is positive, but it comes without a useful address. I write the address line only when the code is above zero and is not `SI_KERNEL`. Leaving the line out is better than printing a number that sends the reader in the wrong direction.

A null pointer read shows the difference. On Linux the signal is 11, and today the report ends with "signal: 11". With the new handler that line is followed by "cause: address not mapped", then "address: 0x0", then "backtrace:" and the frames. For a call to `abort`, today's last line is "signal: 6". The new report continues with "cause: sent by software" and goes straight to the backtrace, because the code is negative and there is no address to show.

The address has to be printed in hexadecimal, while the present digit loop handles only base 10 and is written inline. Copying it with another base would be clumsy, so I move the formatting into `writeNumber`, which takes the base as an argument. It fills a buffer from the end, which removes the reversing step. The value 15 in base 10 stores '5' and then '1' in front of it, giving "15" as before, and 16 in base 16 gives "10". A 64-bit value needs at most 20 decimal digits, so 24 characters are enough with the terminating NUL.

For the backtrace I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second one writes directly to a descriptor, whereas `backtrace_symbols` returns allocated memory, which is unacceptable after a heap corruption. Writing raw addresses myself would avoid a dependency on the C library here, but in a position-independent executable such addresses are of little use without the memory map. The library function prints the module and the offset, which can be resolved later.

These functions are not strictly async-signal-safe, so I have to limit the risk. The known problem is the first call to `backtrace`, which may load the unwinder library and allocate memory. I make one throwaway call in `startManager`, where both are harmless. The frame array is a fixed local of 64 pointers. The backtrace is also the last thing written, so if unwinding a damaged stack fails, the header, the signal, the cause and any address have already gone to the file through `write`.

Unwinding a damaged stack can itself fault, and that exposes a problem with the present empty signal mask. `SA_RESETHAND` resets only the signal being handled. If a segmentation fault occurs while `SIGABRT` is being handled, `crashHandler` starts again for `SIGSEGV`, and its `O_TRUNC` wipes the first report. I therefore block every signal in `kCrashSignals` while the handler runs. A synchronous fault on a blocked signal makes the kernel end the process, and the report of the original crash stays as far as it was written.

Blocking more signals does not disturb the hand-over at the end. The handled signal is already blocked during its own handler, so `raise` leaves it pending until `crashHandler` returns. At that point the old mask comes back and the restored action receives the signal, exactly as it does now. The only path that skips the earlier handler is a second fault inside the report writing itself, and there I prefer an intact first report to another attempt.

For the stack overflow case I reserve a static 64 KiB buffer and register it with `sigaltstack`. I avoid `SIGSTKSZ` as an array size because recent glibc versions no longer make it a constant, and unwinding needs more room than a minimal handler. An alternate stack belongs to one thread, so this one serves the thread that calls `startManager`, which the launch code does while it configures the other services. Other threads without such a stack still run the handler on their own, as today.

Some runtimes, sanitizers among them, set up an alternate stack of their own and expect to find it again at thread exit. I query the current state first and install mine only when `SS_DISABLE` is set. If the query or the registration fails, `SA_ONSTACK` has no effect and the handler uses the normal stack, so the reporter still starts. None of this changes what the callers see: `startManager` keeps its signature, and `isStarted` has the same meaning.

Tests should crash a child process and read the file it leaves. A null read should produce "signal: 11" followed by the unmapped cause, the address 0x0 and at least one frame. An `abort` should produce "signal: 6", the software cause and no address line. Unbounded recursion on the starting thread should leave a report at all, which is the clearest check of the alternate stack. In each case the child should still die from the original signal, so that the hand-over is pinned down as well.

@@ -4,7 +4,8 @@
  * to the registered loggers, which write to stderr or syslog. The accessibility check reports
  * true, and the global key monitor keeps its handlers in a list. The crash reporter prepares a
  * report path and header when started, then installs handlers for fatal signals. Each handler
- * writes the report, restores the earlier action and re-raises the signal.
+ * writes the report with the cause of the signal and a backtrace, restores the earlier action and
+ * re-raises the signal.
  */
 #include "app/app_frameworks.h"
 
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -178,6 +181,11 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Holds the action each signal had before, at the same index as kCrashSignals.
 struct sigaction g_previous[sizeof(kCrashSignals) / sizeof(kCrashSignals[0])];
+// The largest number of stack frames listed in a report.
+constexpr int kMaxFrames = 64;
+// Signal stack for the thread that starts the manager, so that a report can be written even after
+// that thread has used up its own stack.
+alignas(16) char g_alternateStack[64 * 1024];
 
 // Loops because write may take only part of the text. It stops silently on an error or a
 // zero-length write.
@@ -192,30 +200,56 @@
     }
 }
 
-void crashHandler(int signal) {
+// snprintf is not async-signal-safe; format the number by hand. Digits come out least significant
+// first, so they fill the buffer from its end: 15 in base 10 stores '5', then '1' in front of it.
+// The base is 10 or 16, and a 64-bit value then needs at most 20 digits.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char *p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(fd, p);
+}
+
+// Describes the si_code of a signal. Codes of zero or below mark a signal sent by software, as
+// abort() and raise() do; the meaning of the others depends on the signal.
+const char *causeText(int signal, int code) {
+    if (code <= 0)
+        return "sent by software";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
+}
+
+void crashHandler(int signal, siginfo_t *info, void *) {
     // The file is truncated and created with owner-only permissions.
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         writeAll(fd, g_reportHeader);
-        char line[64];
-        // snprintf is not async-signal-safe; format the number by hand.
-        char digits[16];
-        // Digits come out least significant first and are copied back in reverse. For example, 15
-        // stores '5' then '1' and prints "signal: 15". The n < 15 bound keeps the digits within
-        // their buffer.
-        int n = 0, s = signal;
-        do {
-            digits[n++] = char('0' + s % 10);
-            s /= 10;
-        } while (s > 0 && n < 15);
-        int k = 0;
-        for (const char *p = "signal: "; *p; ++p)
-            line[k++] = *p;
-        while (n > 0)
-            line[k++] = digits[--n];
-        line[k++] = '\n';
-        line[k] = '\0';
-        writeAll(fd, line);
+        writeAll(fd, "signal: ");
+        writeNumber(fd, std::uintptr_t(signal), 10);
+        writeAll(fd, "\ncause: ");
+        writeAll(fd, causeText(signal, info->si_code));
+        // si_addr holds an address only for a fault that the kernel describes.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeAll(fd, "\naddress: 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+        // The backtrace comes last: if walking a damaged stack faults, the lines above are
+        // already written. backtrace_symbols_fd writes to the file without allocating.
+        writeAll(fd, "\nbacktrace:\n");
+        void *frames[kMaxFrames];
+        const int count = ::backtrace(frames, kMaxFrames);
+        ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
     // Hand the signal to whoever handled it before us, or to the default.
@@ -274,14 +308,31 @@
             .toUtf8()
             .left(sizeof(g_reportHeader) - 1);
     std::memcpy(g_reportHeader, header.constData(), size_t(header.size()) + 1);
+    // The first backtrace call may load a library and allocate, so it is made here, not in the
+    // signal handler.
+    void *frame = nullptr;
+    ::backtrace(&frame, 1);
+    // A thread that already has an alternate signal stack keeps it.
+    stack_t alternate;
+    std::memset(&alternate, 0, sizeof(alternate));
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+        alternate.ss_sp = g_alternateStack;
+        alternate.ss_size = sizeof(g_alternateStack);
+        alternate.ss_flags = 0;
+        sigaltstack(&alternate, nullptr);
+    }
     for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
-        action.sa_handler = crashHandler;
+        action.sa_sigaction = crashHandler;
+        // All crash signals stay blocked while the handler runs, so a second fault inside it ends
+        // the process instead of truncating the report of the first.
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND restores the default action on entry, so a second fault inside the handler
-        // does not re-enter it.
-        action.sa_flags = SA_RESETHAND;
+        for (const int blocked : kCrashSignals)
+            sigaddset(&action.sa_mask, blocked);
+        // SA_SIGINFO passes the cause and address, SA_ONSTACK uses the alternate stack where the
+        // thread has one, and SA_RESETHAND restores the default action on entry.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         // The earlier action is saved for crashHandler to restore.
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
     }
